The test of photo adds to the phone runs its four record cases one after another. Each case lists both sides afresh, waits out its own transfer and record write, then lists the phone again. The test that a conflict keeps both versions also lists the phone once more than it needs. Make both tests cheaper to run, with every expectation on files, events, stars and rotations kept.

APhoneSideAddSendsTheLibraryPhotoAndThenItsRecord uses CameraPath for all four cases, and that reuse causes the cost. Because the cases share one path, each must remove the photo the previous one sent, store the library photo again, call listBothSides and run a chain of one group. It then calls phoneRecord, which lists the phone again. That makes four listings of the library and eight of the phone. Each group also waits half a second after its photo reaches the phone before it writes the record, so the four groups spend at least two seconds on those waits alone.

I give each case its own photo, IMG_0001 to IMG_0004, so that no case has to clean up after another. All four library photos are in place before a single listBothSides call, and the groups then run together. A plain runChain would save the listings but still wait four times in sequence. The program lets groups whose only file step is an add of known size overlap, and runOverlappingChain in the test support starts such a run. I pass the number of groups as the overlap and the four photos' total bytes as the byte limit, so neither limit holds a group back. The cost is that this test no longer runs the records through the strictly sequential chain; I accept that because the work inside a group should be the same either way.

The order of events across groups is no longer fixed, so one exact list for the whole run would be fragile. Instead I filter the events by each case's path, ignoring letter case because the completion carries the lower-case key. Each case must still show exactly its add followed by its completion, so a reported metadata write would still fail the check. I also check that the total is two events per case, which catches an event that belongs to none of the four paths. The metadata still has to be set after the listing, because it goes onto the file objects in files1.

Take the case with an unset star. At present it sends IMG_0001 with star -1 and rotation 270 from the library, and it expects star 0 and rotation 270 on the phone after a listing made for that case alone. With the change it sends IMG_0003 with the same metadata and expects the same 0 and 270, read from the one phone listing that serves all four cases. The first case still expects 1 and 180 from its metadata step, whose record now names the same photo as its group.

In the conflict test, phoneNow is already taken after the run has ended, and the checksum checks read it. Nothing touches the phone between that listing and the record check, so phoneRecord(key) lists the phone again only to find the same entry. Reading the metadata from phoneNow gives the same star. The checksum check just above already dereferences that entry, so this adds no new way to hit a null pointer.

@@ -242,6 +242,8 @@
     struct Case
     {
         const char *name;
+        // A photo of its own, so that every case is a true add and all of them fit into one run.
+        QString uniPath;
         // Metadata of the library photo, as the library list gives it.
         ZVSyncFileMetaDataPtr sourceMetaData;
         // The metadata step toward the phone (record d), or none (record e).
@@ -249,37 +251,47 @@
         qint64 phoneStarred;
         quint64 phoneRotation;
     };
+    const auto img = [](int n) -> QString { return QStringLiteral("/ROOT__DIR/DCIM/Camera/IMG_000%1.JPG").arg(n); };
     const QList<Case> cases{
-        {"record d: the step's star and rotation", nullptr, metaDataFor(phone.uuid(), 1, 180), 1, 180},
-        {"record e: the library's star and rotation", record(CameraPath, 1, 90), nullptr, 1, 90},
-        {"record e: an unset star is no star", record(CameraPath, -1, 270), nullptr, 0, 270},
-        {"record e: no metadata at all", nullptr, nullptr, 0, 0},
-    };
+        {"record d: the step's star and rotation", img(1), nullptr, metaDataFor(phone.uuid(), 1, 180, img(1)), 1, 180},
+        {"record e: the library's star and rotation", img(2), record(img(2), 1, 90), nullptr, 1, 90},
+        {"record e: an unset star is no star", img(3), record(img(3), -1, 270), nullptr, 0, 270},
+        {"record e: no metadata at all", img(4), nullptr, nullptr, 0, 0},
+    };
+    for (const Case &c : cases)
+        putPhoto(library, c.uniPath, blue);
+    // The lists must be taken before the metadata is set, because it is set on the file objects
+    // inside files1, and taking the lists again would put a new map in its place.
+    listBothSides();
+    QList<ZVSyncStepGroupPtr> groups;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        delegate = std::make_shared<RecordingDelegate>();
-        // The photo sent by the case before is removed, so that each case is a true add and not an
-        // add onto an existing file.
-        QFile::remove(phone.phone.local(CameraRelative));
-        putPhoto(library, CameraPath, blue);
-        // The lists must be taken before the metadata is set, because it is set on the file object
-        // inside files1, and taking the lists again would put a new map in its place.
-        listBothSides();
-        (*delegate->files1)[CameraKey]->setMetaData(c.sourceMetaData);
+        const QString key = ZVSyncFile::lowerUniPathForUniPath(c.uniPath);
+        (*delegate->files1)[key]->setMetaData(c.sourceMetaData);
         QList<ZVSyncStepPtr> steps{toPhone(ZVSyncStepTypeAdd)};
         if (c.metaDataStep)
             steps.append(c.metaDataStep);
-        const ZVSyncStepGroupPtr g = group(steps);
-        ASSERT_EQ(runChain({g}), 1);
-
-        EXPECT_EQ(readFile(phone.phone.local(CameraRelative)), blue);
-        EXPECT_EQ(delegate->events,
-                  (QStringList{QStringLiteral("add phone ") + CameraPath, QStringLiteral("complete ") + CameraKey}))
+        groups.append(group(steps, key));
+    }
+    // Each group pauses before it writes its record; overlapping groups share that wait.
+    ASSERT_EQ(runOverlappingChain(groups, int(groups.size()), groups.size() * blue.size()), 1);
+    EXPECT_EQ(delegate->events.size(), 2 * cases.size());
+
+    const ZVSyncFileMap phoneNow = phone.files();
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QString key = groups[i]->uniPath();
+        EXPECT_EQ(readFile(phone.phone.local(c.uniPath.section(QLatin1Char('/'), 2))), blue);
+        // The events of other groups may lie between, so only those of this path are compared.
+        EXPECT_EQ(delegate->events.filter(c.uniPath, Qt::CaseInsensitive),
+                  (QStringList{QStringLiteral("add phone ") + c.uniPath, QStringLiteral("complete ") + key}))
             << "metadata on the phone is not reported";
-        EXPECT_FALSE(g->isFailure());
+        EXPECT_FALSE(groups[i]->isFailure());
         // A record is required in all four cases, including the last, where neither a step nor the
         // library photo supplied one.
-        const ZVSyncFileMetaDataPtr written = phoneRecord();
+        const ZVSyncFilePtr sent = phoneNow.value(key);
+        ASSERT_TRUE(sent);
+        const ZVSyncFileMetaDataPtr written = sent->metaData();
         ASSERT_TRUE(written);
         EXPECT_EQ(written->starred(), c.phoneStarred);
         EXPECT_EQ(written->rotation(), c.phoneRotation);
@@ -409,7 +421,7 @@
     EXPECT_EQ(delegate->added[1]->checksum(), phoneNow.value(ZVSyncFile::lowerUniPathForUniPath(copy))->checksum());
     EXPECT_EQ(delegate->added[2]->checksum(), phoneNow.value(key)->checksum()) << "the phone's new version";
     EXPECT_EQ(statuses(g), (QList<qint64>{2, 2, 2}));
-    const ZVSyncFileMetaDataPtr written = phoneRecord(key);
+    const ZVSyncFileMetaDataPtr written = phoneNow.value(key)->metaData();
     ASSERT_TRUE(written);
     EXPECT_EQ(written->starred(), 1);
 }
